The two tests that force an allocation failure leave the failure armed while the check itself runs. If the code under test stops allocating there, gtest's own failure message hits the forced failure instead. Such a regression should appear as an ordinary failed expectation.

Both tests set fail_next_allocation to true, run the call under test inside an expectation macro, and only then set the flag back to false. While the call allocates, this works: the forced failure is used up by that allocation, probably because the allocation function clears the flag as it fails. The trouble starts when the call does not allocate. The flag is then still true when the macro finds that the expectation does not hold, and the macro builds its failure message before the line that resets the flag is reached.

Take the Append test, with 64 bytes in the buffer and a regression that makes the first block 128 bytes. Append('y') then succeeds without allocating, and EXPECT_THROW wants to say that nothing was thrown. Building that text almost certainly allocates, so gtest's own allocation takes the forced failure and a std::bad_alloc leaves the test body. The reader sees a stray exception instead of the missing EOutOfMemory, and the remaining checks are skipped. MakeRoom(10) has the same problem: if it returned true without allocating, EXPECT_FALSE would report that with the flag still set.

The flag therefore has to be cleared after the call and before the macro reports. A plain reset after Append inside the EXPECT_THROW statement would be skipped when Append throws, so I prefer a small scoped object whose destructor clears the flag on both paths. For Append, the scope fits inside the statement given to EXPECT_THROW. For MakeRoom, I store the result in made_room, close the scope, and check the value afterwards. I start made_room as true, so the expectation can pass only on a result that MakeRoom actually returned.

With the current buffer the outcome stays the same: Append at 64 bytes raises EOutOfMemory, MakeRoom(10) returns false, and the later checks on the text and on the capacity of 64 run as before. In the 128-byte example, EXPECT_THROW now reports that nothing was thrown, and the test goes on to its next check. The separate lines that reset the flag are no longer needed, because leaving the scope does that work.

@@ -57,12 +57,24 @@
   EXPECT_FALSE(text.HoldsRecordTerminator());
 }
 
+// Makes the next allocation fail, but only within the object's scope. The scope
+// must end before a check reports: gtest allocates for its failure message, and
+// would itself meet a failure that the tested call has not used up.
+class ScopedAllocationFailure {
+ public:
+  ScopedAllocationFailure() { fail_next_allocation = true; }
+  ~ScopedAllocationFailure() { fail_next_allocation = false; }
+};
+
 TEST(ReceivedTextBufferTest, RealAllocationFailureBecomesOutOfMemory) {
   ReceivedTextBuffer text(1 << 20);
   AppendText(text, std::string(64, 'x'));  // exactly fills the first block
-  fail_next_allocation = true;
-  EXPECT_THROW(text.Append('y'), EOutOfMemory);
-  fail_next_allocation = false;
+  EXPECT_THROW(
+      {
+        ScopedAllocationFailure failure;
+        text.Append('y');
+      },
+      EOutOfMemory);
   EXPECT_EQ(std::string(64, 'x'), text.Text());
   text.Append('y');
   EXPECT_EQ(65u, text.Text().size());
@@ -122,9 +134,12 @@
 TEST(ReceivedTextBufferTest, RoomThatCannotBeMadeLeavesTheTextAsItWas) {
   ReceivedTextBuffer text(1 << 20);
   AppendText(text, std::string(64, 'x'));
-  fail_next_allocation = true;
-  EXPECT_FALSE(text.MakeRoom(10));
-  fail_next_allocation = false;
+  bool made_room = true;
+  {
+    ScopedAllocationFailure failure;
+    made_room = text.MakeRoom(10);
+  }
+  EXPECT_FALSE(made_room);
   EXPECT_EQ(64u, text.Capacity());
   EXPECT_EQ(std::string(64, 'x'), text.Text());
 }
